The database checker's tests are poor at saying what went wrong. All planted faults run inside one test, so a fault whose bytes change nothing, or an exception, keeps the later faults from being tried. The two harmless findings share one test as well. In the random damage test, an exception from the check ends the run without naming the copy, refused copies escape the time limit, and the final totals do not show which kind of damage is responsible. Make each failure point to its own fault, finding or damaged copy, without weakening any existing expectation.

FindsPlantedFaults builds one file, checks that it is sound, and then loops over the faults array. Inside the loop, the ASSERT_NE that guards against an ineffective patch is fatal, so it leaves the whole test body and not just the current iteration. An exception thrown by a plant function or by checkContent has the same effect. In both cases the faults further down the array are not tried, and the result says nothing about them.

The two EXPECT_NE lines behave better, because they record a failure and let the loop continue. Even so, everything is reported under the single name Check.FindsPlantedFaults. Someone who wants to rerun one fault has to run the complete array, and the only link between a failure and its fault is the fault.name streamed into the message.

A value-parameterized suite fits this well, since faults is already an array of independent cases with a name, an action and an expected phrase. I considered keeping the loop and wrapping its body in a lambda, so that a fatal assertion would only leave the lambda. That would solve the ASSERT_NE case, but it would need extra exception handling and would still not give each fault a name that can be filtered. Googletest provides both through TEST_P.

Test names cannot contain spaces, so I derive them from Fault::name by capitalising each word and dropping the spaces. For example, "a map used twice" becomes AMapUsedTwice, and the full name is Check/PlantedFault.IsReported/AMapUsedTwice. Under the present lines the same fault can only be selected as Check.FindsPlantedFaults, together with all the others. The conversion relies on names made of letters and spaces, which I state beside the field, because a name with other punctuation would be rejected by googletest.

Fault holds a std::function, and googletest prints an unknown parameter type as raw bytes. A small PrintTo overload that writes the name avoids that noise in listings and failure messages.

The sound baseline must remain a precondition, because otherwise an expected error might already come from the unpatched file. I put it into SetUp of the fixture, where a fatal failure prevents the test body from running. The report itself is a function-local static, so one process checks the clean file once, although each case asserts the result.

With separate tests, building the file anew for each one would be wasteful: makeCheckedFile inserts 1,000 rows into one table and 600 into the other, then builds the indexes. A checkedFile function that returns a const reference to a static object solves this. Sharing is safe because plant receives a const CheckedFile&, and FilePatch takes its content by value, so each fault still works on a fresh copy. The test with the failing read can use the same object, since MemoryFiles::put also takes its bytes by value.

The search for a phrase is written out three times as joined(...).find(...) compared with npos, followed by the joined text again as the message. I replace these with one helper that returns a testing::AssertionResult and prints the phrase and all sentences when it fails. It searches sentence by sentence instead of in the joined string. The expected phrases contain no newline, so a phrase could not have matched across two sentences before, and the result is the same for them.

The separate check that the error string is not empty needs no replacement of its own. With an empty list the helper finds nothing and fails, reporting 0 sentences, so a missing error is still caught. The comment in joined that mentions FindsPlantedFaults becomes outdated and has to change with it.

HarmlessThingsAreRemarks covers two unrelated findings: a stale row count, for which the remark must contain "its count says 1007", and an appended page that belongs to nobody. If checking the first file throws, the second is not examined. Splitting the test at the existing blank line gives each finding its own name. Both halves keep the expectation that there are no errors as well as the one about the remark.

AlwaysReports needs a different treatment. Its limits apply to the totals: fewer than a tenth of the copies may be refused, and more than half must be reported with errors. Turning each kind of damage into its own test would require limits per kind, and nothing in the present expectations guarantees those. I therefore keep one test and both limits, and count the outcomes per kind only to explain a failure. The names in the array have to stay in the order in which i % 3 selects the damage. The random draws are untouched, so the copies stay the same.

Inside that loop, check is called outside the try block, so an exception would end the test without saying which copy caused it. The contract of check says that it never throws for a damaged file, which makes such an exception a finding worth describing precisely. I catch it, record a failure with its text, and continue. A SCOPED_TRACE identifies the copy for every assertion in the iteration; copy 4, for example, is traced as "copy 4, a page in the place of another", because 4 % 3 is 1.

The continue in the handler for refused copies also skips the EXPECT_LT on the elapsed time. If opening copy 4 took five seconds and then failed with an Error, the present lines would only increase refused. With the new lines the copy still counts as refused, but it also fails the two-second limit. The clock already starts before the opening, so the limit simply starts to apply to copies where the opening is all that happens. Opening reads little more than page 0 and the catalog's definition, so I expect no trouble from this.

The main side effect is on names: Check.FindsPlantedFaults and Check.HarmlessThingsAreRemarks disappear. Any filter in the build setup that spells them out would have to follow, which still has to be checked. The cases themselves are the test here, so no further test is needed. What matters is that every entry of faults is instantiated, which ValuesIn(faults) ensures, and that each phrase and limit stays as it is.

@@ -2,20 +2,27 @@
  * Tests the database checker in two directions: sound files must give no errors, and each fault
  * planted by patching bytes of a built file must give an error that contains an expected phrase.
  * checkContent wraps raw bytes into an in-memory file and runs check on it. joined turns a
- * report's sentences into one newline-terminated string for messages and searches. makeCheckedFile
- * builds the single file that every planted fault and the remark test start from, and the row ids
- * it records tell each fault where to patch. Further tests cover harmless findings, an I/O failure
- * during a check, and random damage that must still end in a report within time.
+ * report's sentences into one newline-terminated string for messages, and mentions searches them
+ * for a phrase. checkedFile is the single file that every planted fault and the remark tests start
+ * from, and the row ids it records tell each fault where to patch. Each fault is a test of its
+ * own, named after it. Further tests cover harmless findings, an I/O failure during a check, and
+ * random damage that must still end in a report within time.
  */
 #include "jet/check.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <optional>
+#include <ostream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/memory_files.h"
 #include "jet/create/database_builder.h"
@@ -40,10 +47,20 @@
 
 std::string joined(const std::vector<std::string>& sentences) {
   std::string result;
-  // Each sentence ends with a newline, and an empty list yields "". FindsPlantedFaults relies on
-  // that to detect a missing error.
+  // Each sentence ends with a newline, and an empty list yields "".
   for (const std::string& sentence : sentences) result += sentence + "\n";
   return result;
+}
+
+// Whether one of the sentences contains `phrase`. An empty list never does. A failure shows the
+// phrase and all sentences.
+testing::AssertionResult mentions(const std::vector<std::string>& sentences, std::string_view phrase) {
+  for (const std::string& sentence : sentences) {
+    if (sentence.find(phrase) != std::string::npos) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << phrase << "\" is in none of " << sentences.size()
+                                     << " sentences:\n"
+                                     << joined(sentences);
 }
 
 TEST(Check, SharedFilesAreSound) {
@@ -126,11 +143,20 @@
   return result;
 }
 
+// Built once per process. Tests copy its content before they change anything.
+const CheckedFile& checkedFile() {
+  static const CheckedFile file = makeCheckedFile();
+  return file;
+}
+
 struct Fault {
-  const char* name;
+  const char* name;  // letters and spaces only, and unique: the name of the test is made from it
   std::function<void(FilePatch&, const CheckedFile&)> plant;
   const char* error;  // a part of what has to be reported
 };
+
+// Found by googletest, which would print the bytes of the struct otherwise.
+void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
 
 // Byte offsets within a table's definition page: the row count at 16 and the reference to the
 // table's own page map at 55, both written as 32-bit values.
@@ -306,35 +332,58 @@
      "The catalog: "},
 };
 
-TEST(Check, FindsPlantedFaults) {
-  const CheckedFile checked = makeCheckedFile();
-  const CheckReport sound = checkContent(checked.content);
-  // A sound baseline is required, or any expected error could come from the unpatched file.
-  ASSERT_TRUE(sound.errors.empty()) << joined(sound.errors);
-  for (const Fault& fault : faults) {
-    // Each fault starts from a fresh copy, so faults never stack.
-    FilePatch file(checked.content);
-    fault.plant(file, checked);
-    // Guards against a patch that writes bytes equal to those already there and would test
-    // nothing.
-    ASSERT_NE(file.content(), checked.content) << fault.name;
-    const std::string errors = joined(checkContent(file.content()).errors);
-    EXPECT_NE(errors, "") << fault.name;
-    EXPECT_NE(errors.find(fault.error), std::string::npos) << fault.name << ":\n" << errors;
-  }
-}
-
-TEST(Check, HarmlessThingsAreRemarks) {
-  const CheckedFile checked = makeCheckedFile();
-  FilePatch staleCount(checked.content);
+// Every fault is a test of its own, so that a failure of one does not keep the others from running.
+class PlantedFault : public testing::TestWithParam<Fault> {
+ protected:
+  void SetUp() override {
+    static const CheckReport sound = checkContent(checkedFile().content);
+    // A sound baseline is required, or any expected error could come from the unpatched file. A
+    // failure here skips the body of the test.
+    ASSERT_TRUE(sound.errors.empty()) << joined(sound.errors);
+  }
+};
+
+TEST_P(PlantedFault, IsReported) {
+  const Fault& fault = GetParam();
+  const CheckedFile& checked = checkedFile();
+  // Each fault starts from a fresh copy, so faults never stack.
+  FilePatch file(checked.content);
+  fault.plant(file, checked);
+  // Guards against a patch that writes bytes equal to those already there and would test nothing.
+  ASSERT_NE(file.content(), checked.content);
+  EXPECT_TRUE(mentions(checkContent(file.content()).errors, fault.error));
+}
+
+// "a map used twice" becomes "AMapUsedTwice", since names of tests must not contain spaces.
+std::string testName(const testing::TestParamInfo<Fault>& info) {
+  std::string result;
+  bool wordStarts = true;
+  for (const char letter : std::string_view(info.param.name)) {
+    if (letter == ' ') {
+      wordStarts = true;
+      continue;
+    }
+    result += wordStarts ? static_cast<char>(std::toupper(static_cast<unsigned char>(letter))) : letter;
+    wordStarts = false;
+  }
+  return result;
+}
+
+INSTANTIATE_TEST_SUITE_P(Check, PlantedFault, testing::ValuesIn(faults), testName);
+
+TEST(Check, AStaleRowCountIsARemark) {
+  FilePatch staleCount(checkedFile().content);
   // Unlike the same change to Ohne among the faults, a wrong count on Leute is only a remark:
   // 1,000 + 7 = 1007.
   staleCount.put32(staleCount.table(u"Leute").definition().page, definitionRowCount, personCount + 7);
-  CheckReport report = checkContent(staleCount.content());
+  const CheckReport report = checkContent(staleCount.content());
   EXPECT_TRUE(report.errors.empty()) << joined(report.errors);
-  EXPECT_NE(joined(report.remarks).find("its count says 1007"), std::string::npos) << joined(report.remarks);
-
-  // A page behind the end that nobody owns and the map of free pages does not know as free.
+  EXPECT_TRUE(mentions(report.remarks, "its count says 1007"));
+}
+
+// A page behind the end that nobody owns and the map of free pages does not know as free.
+TEST(Check, APageOfNobodyIsARemark) {
+  const CheckedFile& checked = checkedFile();
   FilePatch lostPage(checked.content);
   // The number of pages equals the index of the page about to be appended, so the bit cleared in
   // map 0x100 is that of the new page.
@@ -344,15 +393,14 @@
   // The appended page is all zeros and no table claims it. It must be counted as belonging to
   // nobody, not as an error.
   longer.resize(longer.size() + FilePatch::pageSize);
-  report = checkContent(longer);
+  const CheckReport report = checkContent(longer);
   EXPECT_TRUE(report.errors.empty()) << joined(report.errors);
-  EXPECT_NE(joined(report.remarks).find("1 pages belong to nobody"), std::string::npos)
-      << joined(report.remarks);
+  EXPECT_TRUE(mentions(report.remarks, "1 pages belong to nobody"));
 }
 
 TEST(Check, AFailureOfTheSystemIsNoDamage) {
   MemoryFiles files;
-  auto& stored = files.put("checked.mdb", makeCheckedFile().content);
+  auto& stored = files.put("checked.mdb", checkedFile().content);
   Database database(files, "checked.mdb");
   // Reads fail only after the database has been opened, so the failure hits check itself.
   stored.readFails = ErrorKind::Io;
@@ -382,8 +430,16 @@
   std::mt19937 random(4711);
   // A plain modulo, so values below limit are not quite uniform, which these tests do not need.
   const auto below = [&](std::size_t limit) { return random() % limit; };
-  int refused = 0, withErrors = 0;
+  // What became of the copies with one kind of damage.
+  struct Outcome {
+    const char* damage;
+    int refused = 0, withErrors = 0;
+  };
+  // In the order in which i % 3 selects the damage below.
+  Outcome outcomes[] = {{"noise"}, {"a page in the place of another"}, {"single bytes"}};
   for (int i = 0; i < damagedCopies; ++i) {
+    Outcome& outcome = outcomes[i % 3];
+    SCOPED_TRACE("copy " + std::to_string(i) + ", " + outcome.damage);
     std::vector<std::uint8_t> copy = original;
     const auto page = [&] {
       // Picks a page from 1 to pages - 1, so page 0 is never damaged. Each call picks anew.
@@ -407,15 +463,31 @@
       database.emplace(files, "copy.mdb");
     } catch (const Error&) {
       // A copy that cannot be opened at all counts as refused and is not checked.
-      ++refused;
-      continue;
+      ++outcome.refused;
     }
-    withErrors += check(*database).errors.empty() ? 0 : 1;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << "copy " << i;
+    if (database) {
+      try {
+        outcome.withErrors += check(*database).errors.empty() ? 0 : 1;
+      } catch (const std::exception& failure) {
+        // Damage has to be reported, not thrown. The copies that follow are still tried.
+        ADD_FAILURE() << "the check threw: " << failure.what();
+      }
+    }
+    // A refusal has to come in time as well.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  }
+  int refused = 0, withErrors = 0;
+  std::string tally;
+  for (const Outcome& outcome : outcomes) {
+    refused += outcome.refused;
+    withErrors += outcome.withErrors;
+    tally += std::string(outcome.damage) + ": " + std::to_string(outcome.refused) + " refused, " +
+             std::to_string(outcome.withErrors) + " with errors\n";
   }
   // With 600 copies, fewer than 60 may be refused and more than 300 must be reported with errors.
-  EXPECT_LT(refused, damagedCopies / 10);
-  EXPECT_GT(withErrors, damagedCopies / 2);
+  // The limits hold for all kinds of damage together; the tally shows which kind falls short.
+  EXPECT_LT(refused, damagedCopies / 10) << tally;
+  EXPECT_GT(withErrors, damagedCopies / 2) << tally;
 }
 
 }  // namespace
